The host command tests show that a line like "host video ready" reaches the installed handler, but they say little about what comes back. Nothing pins down that a key the handler sets, or the error text it fails with, arrives in the JSON reply, nor which arguments a failed command was given. Replacing or removing a handler partway through a test, and lines that must not reach the handler, are not covered either. Please cover these cases, because driver scripts depend on the reply to know what the scripted host did.

The present checks on host commands look mostly at the ok flag. After "host reward 3 1" the test asserts only that ok is false. That result would be the same if the handler received the wrong words, if its error text were lost, or if the command failed before reaching the handler at all. The first command in the test, sent with no handler installed, has the same weakness: the reply must not be ok, but nothing requires it to give a reason.

The handler's contract is wider than that. It receives the words after host together with a DriverReply, and DriverReply lets it set keys or call fail with a text. A failed reply drops its extra keys and carries an error instead. Scripts that drive the game read exactly this JSON, so the path from the handler back to the reply deserves the same attention as the path from the line to the handler.

Two assertions sharpen the existing test at its end. With "host reward 3 1", the present lines accept any reply whose ok is false. The new lines also require got to equal reward, 3 and 1, so host is not among the arguments and the numbers arrive as separate strings. They also require the error to be bad, which is probably the text that the handler in that test passes to fail; I have to check that it matches exactly. For the command without a handler I ask only for a non-empty error, since the exact wording is not something this test should fix.

The new cases need a handler that remembers every call, answers with a key and can be told to fail. I put it in the fixture as recordHostCommands, with hostCommands holding the arguments of each call and hostError choosing the failure text. Writing a separate lambda with its own local vector in each test would also work, but three tests would then repeat the same recording code. The existing test keeps its own handler, because its rule of failing on the argument count is specific to it.

The recording handler sets hostCalls before it looks at hostError, and that order matters. On the first "host video ready" the reply is ok and hostCalls is 1. With hostError set to "no video", the second command again sets hostCalls, this time to 2, and then fails, so the reply must carry the error "no video" and no hostCalls member. If the handler failed before setting the key, the test would prove less about a key that had already been set.

The same test then clears hostError and sends "host reward 3 1". It expects ok to be true and hostCalls to be 3. This shows two things at once: a failure belongs to the one command that caused it, and the failed command still reached the handler, because it counted as the second call.

The handler is global, so installing another one has to displace the first completely. One test records a single command, installs a second handler that sets from to second, and checks both that the reply comes from it and that hostCommands still has one entry. Then it passes nullptr and expects the next command to fail, with the recording still at one entry. Until now the removal was relied on only in TearDown, where no command follows it and its effect goes unchecked.

The last test covers lines that must stay away from the host. The driver treats blank lines and lines starting with # as no command and answers with an empty string, so "# host video ready" has to leave the recording empty. For these two lines I call driver.execute directly, because the run helper parses its reply and an empty string is not a JSON document. "dump data" goes through run as usual and must succeed without reaching the handler. A final "host video ready" then has to produce exactly one recorded call, which proves that the handler was installed all along and that the empty recording was not an accident.

The lifetime of the handlers needs care. The recording handler captures the fixture through this, so leaving it installed would be as dangerous as leaving the one that captures a local vector. TearDown already clears the handler before the fixture is destroyed, so its code can stay, but its comment speaks only of a vector and has to mention the fixture too. The file also uses std::string and std::vector directly, and the helper adds int64_t, so I include the standard headers for all three instead of depending on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/driver/Driver.h"
 #include "game/ads/ADsControl.h"
 #include "game/data/uiData.h"
@@ -17,8 +21,8 @@
 
 class GameEntryTest : public gametest::GameFixture {
 protected:
-    // The handler installed below captures a local vector by reference. Left in place, a later
-    // host command would write to a vector that no longer exists.
+    // The handlers installed below capture a local vector or the fixture itself. Left in place, a
+    // later host command would write to an object that no longer exists.
     void TearDown() override {
         setGameHostCommandHandler(nullptr);
         GameFixture::TearDown();
@@ -32,7 +36,18 @@
         EXPECT_FALSE(d.HasParseError()) << reply;
         return d;
     }
+    // Installs a handler that keeps the args of every host command and answers with their count.
+    // While hostError is not empty, the handler then fails the command with that text.
+    void recordHostCommands() {
+        setGameHostCommandHandler([this](const eng::Driver::Args& args, eng::DriverReply& reply) {
+            hostCommands.push_back(args);
+            reply.setInt("hostCalls", static_cast<int64_t>(hostCommands.size()));
+            if (!hostError.empty()) reply.fail(hostError);
+        });
+    }
     eng::Driver driver;
+    std::vector<eng::Driver::Args> hostCommands;
+    std::string hostError;
 };
 
 TEST_F(GameEntryTest, DumpDataShowsEveryStoreByCodeNameWithNestedArrays) {
@@ -70,6 +85,7 @@
 TEST_F(GameEntryTest, HostCommandsGoToTheInstalledHandler) {
     registerGameDriverCommands(driver);
     auto r = run("host video ready");
+    EXPECT_STRNE(r["error"].GetString(), "");
     EXPECT_FALSE(r["ok"].GetBool());
 
     std::vector<std::string> got;
@@ -84,6 +100,62 @@
     EXPECT_EQ(got, (std::vector<std::string>{"video", "ready"}));
     r = run("host reward 3 1");
     EXPECT_FALSE(r["ok"].GetBool());
+    EXPECT_EQ(got, (std::vector<std::string>{"reward", "3", "1"}));
+    EXPECT_STREQ(r["error"].GetString(), "bad");
+}
+
+TEST_F(GameEntryTest, HostHandlerAnswersInTheReply) {
+    registerGameDriverCommands(driver);
+    recordHostCommands();
+    auto r = run("host video ready");
+    ASSERT_TRUE(r["ok"].GetBool());
+    EXPECT_EQ(r["hostCalls"].GetInt(), 1);
+
+    // A failed reply carries the error and drops the key that was set before it.
+    hostError = "no video";
+    r = run("host video ready");
+    EXPECT_FALSE(r["ok"].GetBool());
+    EXPECT_STREQ(r["error"].GetString(), "no video");
+    EXPECT_FALSE(r.HasMember("hostCalls"));
+
+    // The failure belongs to that one command, which still counted as a call.
+    hostError.clear();
+    r = run("host reward 3 1");
+    ASSERT_TRUE(r["ok"].GetBool());
+    EXPECT_EQ(r["hostCalls"].GetInt(), 3);
+}
+
+TEST_F(GameEntryTest, HostHandlerCanBeReplacedAndRemoved) {
+    registerGameDriverCommands(driver);
+    recordHostCommands();
+    run("host video ready");
+    ASSERT_EQ(hostCommands.size(), 1u);
+
+    setGameHostCommandHandler([](const eng::Driver::Args&, eng::DriverReply& reply) {
+        reply.setString("from", "second");
+    });
+    auto r = run("host video ready");
+    ASSERT_TRUE(r["ok"].GetBool());
+    EXPECT_STREQ(r["from"].GetString(), "second");
+    EXPECT_EQ(hostCommands.size(), 1u);
+
+    setGameHostCommandHandler(nullptr);
+    r = run("host video ready");
+    EXPECT_FALSE(r["ok"].GetBool());
+    EXPECT_EQ(hostCommands.size(), 1u);
+}
+
+TEST_F(GameEntryTest, OtherLinesDoNotReachTheHostHandler) {
+    registerGameDriverCommands(driver);
+    recordHostCommands();
+    // These two are not commands and have no JSON reply, so run() cannot be used.
+    EXPECT_EQ(driver.execute("# host video ready"), "");
+    EXPECT_EQ(driver.execute(""), "");
+    EXPECT_TRUE(run("dump data")["ok"].GetBool());
+    EXPECT_TRUE(hostCommands.empty());
+
+    run("host video ready");
+    EXPECT_EQ(hostCommands.size(), 1u);
 }
 
 }  // namespace
